RSUB and RSEL let the user pick a record before they find out that the symbol named to take the number does not exist. The user searches and chooses, and only then does the statement fail with 7904 or 12205. A missing symbol should give the same error without the selection dialog opening.

MSELECT has a related fault. When more records are chosen than the array has elements, the first ones overwrite its old values before error 18908 comes. In that case the error should still be reported, but the array should keep its contents, so a program that handles the error does not work with a mixed list.

RSUB and RSEL find out too late that they have nowhere to put the answer. In both, the only use of the result operand is the `StoreSymbolInt` call after the selection has returned. If no symbol has that name, the call returns an error id and the statement sets 7904 or 12205. By then the user has already searched a table and chosen a record for nothing.

MSELECT already treats its result operand differently. It looks up the array first, under a comment saying that the array is checked before the user is asked. An unknown name, a symbol that is no array and an array that does not hold integers give 18904, 18905 and 18906 before any dialog opens. I want the other two statements to follow the same principle, at least for the question of whether the symbol exists.

MSELECT's own weakness comes after the choice. It collects the record numbers and passes them to `SetArrayElement` one at a time, starting at element 1. The first failure sets 18908 and returns, so every element stored before that point has already replaced an old value. The `EmptyArrayFrom` call at the end is not reached either, so old values can remain behind the new ones.

Take a program that names the symbol RES in RSUB without having defined it, and a user who picks record 42. Under the present lines the dialog opens, 42 comes back, `StoreSymbolInt` fails and the error is 7904. Under the new lines `FindSymbolSlot` returns 0 for RES, the error is 7904 straight away, and the user is never asked. RSEL behaves the same way with 12205.

For MSELECT, take an array of two elements holding 7 and 8. Suppose the dialog leaves 3, 5 and the closing 0 in `chosen` and returns 9, which makes the list 3, 5, 9. Today elements 1 and 2 become 3 and 5, and the third store then presumably fails because it lies beyond the array, which gives 18908. With the new lines the count of 3 is compared with the length of 2 first, so the error is still 18908 and the array still holds 7 and 8.

For the single-record statements I use `FindSymbolSlot` with `run.currentArea`, because the later store passes that same area. A lookup with `nullptr`, as MSELECT does for its array, could miss a symbol that belongs to the current table and refuse a program that works today. The trimmed name is kept in a local string, so the lookup and the store work with the same text.

I considered storing a trial value before the dialog, since that would test exactly what the later store does. It would destroy the symbol's old value, though, and that value has to survive when the dialog is closed by a stop request. The lookup has no such cost. `StoreSymbolInt` keeps its own error check, so a symbol that exists but cannot take a number is still reported after the choice with the same error number.

The order of the errors matters to programs that capture them. The new lookup therefore comes after the field check in RSUB and after the key expression check in RSEL. A statement with both a bad field and a missing symbol still gives 7903, and a table with no usable key still gives 12203 or 12204. The missing symbol does not set `endNow`, because neither statement sets it for this error today.

For the array I compare the number of chosen records with `arrayLength` before the first store. The alternative is to copy the old elements and write them back after a failure. That takes more code and brings a second series of stores that can fail in its turn, while the symbol entry already holds the length. The comparison refuses only when the count is greater than the length, so a choice that fills the array exactly is stored as before.

The length has to be read together with the array number, before the dialog runs. The present code already copies `arrayNumber` out of the symbol entry at that point instead of using the entry pointer afterwards, and the length should follow the same rule. I put both into a small struct filled by one lookup function. That function returns 18904, 18905 or 18906 in the same order as now, and the handler still sets `endNow` for them.

With the lookup moved out, the second half of MSELECT splits into two steps: building the list and storing it. The list is built as it is now, reading `chosen` up to its 0 and then adding the returned record at the end. The storing function owns both the length check and the final `EmptyArrayFrom`, so the elements behind a smaller choice are still emptied. If `SetArrayElement` fails for some other reason within the length, the result is 18908 as today. I do not try to undo that case, and the function's comment promises an untouched array only for a choice that is too large.

Cancelling keeps its meaning. MSELECT still turns a returned 0 into error 99 before it reaches the storing step, and RSUB and RSEL still store whatever number the dialog gives them. One difference can be noticed besides the missing dialog. If a stop request closes the dialog today, a missing symbol goes unreported because the statement returns first. Now the symbol's error comes before there is a dialog to close.

One point still has to be checked: that `FindSymbolSlot` accepts every spelling of a name that `StoreSymbolInt` accepts, in particular an array element such as `A[2]`. It probably does, since the symbol lookup is the place that sets the array-syntax status. If it did not, the early check would refuse a target that works today, so this deserves its own test case.

The tests should put a counting function into `ProgramSelectHook`. For RSUB and RSEL they should expect 7904 and 12205 with a count of zero when the symbol is missing, and one call with the number stored when it exists, including a symbol owned by the current table. For MSELECT, a choice one larger than the array should give 18908 with the old values unchanged. A choice of exactly the array's length should be stored in full, and a smaller one should leave empty elements behind it.

@@ -1,5 +1,6 @@
 // Record selection statements of programs: RSUB picks a record of the table a field links
 // to, RSEL one and MSELECT several records of the current table by its KEY expression.
+// The symbol or array that takes the choice is looked up before the dialog opens.
 #include "commands/HDPrgSelect.h"
 
 #include <cstring>
@@ -61,18 +62,28 @@
 
 bool HasArea(const ProgramRun &run) { return run.currentArea && run.currentArea->HasTableFile(); }
 
+// The symbol of operand i that takes the chosen number, looked up as the store after the
+// dialog does it; false when there is none of that name.
+bool FindResultSymbol(const ProgramRun &run, const ProgramStatement &st, int i, std::string &name) {
+  name = TrimmedCopy(OperandAt(st, i));
+  return FindSymbolSlot(name, run.currentArea) != 0;
+}
+
 void DoRsub(ProgramRun &run, ProgramStatement &st) {
   if (!HasArea(run)) return void(run.errorCode = 7901);
   std::string caption;
   if (!UnquotedValue(run, st, 1, caption)) return void(run.errorCode = 7902);
   const int field = FieldNumber(run.currentArea, TrimmedCopy(OperandAt(st, 2)));
   if (field < 1) return void(run.errorCode = 7903);
+  // Without a symbol for the number the user is not asked.
+  std::string result;
+  if (!FindResultSymbol(run, st, 3, result)) return void(run.errorCode = 7904);
   ProgramSelection s = StartSelection(run, caption);
   s.field = field;
   s.newAllowed = OperandAt(st, 4) == "1";
   const int32_t chosen = RunSelection(s);
   if (StopRequested()) return;  // closed by the stop: no choice
-  if (StoreSymbolInt(TrimmedCopy(OperandAt(st, 3)), chosen, run.currentArea) != 0) run.errorCode = 7904;
+  if (StoreSymbolInt(result, chosen, run.currentArea) != 0) run.errorCode = 7904;
 }
 
 // The compiled KEY expression of the current table; 0 or the statement's error.
@@ -90,13 +101,60 @@
   if (!UnquotedValue(run, st, 4, search)) return void(run.errorCode = 12206);
   NExType *key = nullptr;
   if (int32_t e = KeyExpression(run, key, 12203, 12204)) return void(run.errorCode = e);
+  // As in RSUB: no symbol, no question.
+  std::string result;
+  if (!FindResultSymbol(run, st, 2, result)) return void(run.errorCode = 12205);
   ProgramSelection s = StartSelection(run, caption);
   s.lineExpr = key;
   s.searchText = ToWindows(search);
   s.newAllowed = OperandAt(st, 3) == "1";
   const int32_t chosen = SelectOwnRecord(run, s);
   if (StopRequested()) return;
-  if (StoreSymbolInt(TrimmedCopy(OperandAt(st, 2)), chosen, run.currentArea) != 0) run.errorCode = 12205;
+  if (StoreSymbolInt(result, chosen, run.currentArea) != 0) run.errorCode = 12205;
+}
+
+// The array that takes a multiple choice, as it was found before the dialog opened.
+struct ArrayTarget {
+  int32_t number = 0;
+  int32_t length = 0;
+};
+
+// The integer array of operand i; 0 or the statement's error.
+int32_t FindArrayTarget(const ProgramStatement &st, int i, ArrayTarget &array) {
+  const SymbolEntry *e = SymbolSlot(FindSymbolSlot(TrimmedCopy(OperandAt(st, i)), nullptr));
+  if (!e) return 18904;
+  if (e->arrayNumber == 0) return 18905;
+  if (e->value.kind != kExInteger) return 18906;
+  array.number = e->arrayNumber;
+  array.length = e->arrayLength;
+  return 0;
+}
+
+// The records of a multiple choice in list order; the one the dialog returned comes last.
+std::vector<int32_t> ChosenRecords(const ProgramSelection &s, int32_t returned) {
+  std::vector<int32_t> numbers;
+  for (int32_t r : s.chosen) {
+    if (r == 0) break;
+    numbers.push_back(r);
+  }
+  numbers.push_back(returned);
+  return numbers;
+}
+
+// Stores the numbers from element 1 on; false when that fails. With more numbers than the
+// array has elements nothing is stored and the array is as it was.
+bool StoreChosenRecords(const ArrayTarget &array, const std::vector<int32_t> &numbers) {
+  const auto count = static_cast<int32_t>(numbers.size());
+  if (count > array.length) return false;
+  ExprValue v;
+  v.kind = kExInteger;
+  for (int32_t i = 1; i <= count; ++i) {
+    v.integerValue = numbers[static_cast<size_t>(i - 1)];
+    if (SetArrayElement(array.number, i, v) != 0) return false;
+  }
+  // No record of an earlier, larger choice stays behind the ones chosen now.
+  EmptyArrayFrom(array.number, count + 1);
+  return true;
 }
 
 void DoMselect(ProgramRun &run, ProgramStatement &st) {
@@ -105,18 +163,12 @@
   if (!UnquotedValue(run, st, 1, caption)) return void(run.errorCode = 18902);
   if (run.currentArea->keyExpr == 0) return void(run.errorCode = 18903);
   // The array is checked before the user is asked; these errors end the run.
-  const int32_t slot = FindSymbolSlot(TrimmedCopy(OperandAt(st, 2)), nullptr);
-  const SymbolEntry *e = slot != 0 ? SymbolSlot(slot) : nullptr;
-  int32_t err = 0;
-  if (!e) err = 18904;
-  else if (e->arrayNumber == 0) err = 18905;
-  else if (e->value.kind != kExInteger) err = 18906;
-  if (err != 0) {
+  ArrayTarget array;
+  if (const int32_t err = FindArrayTarget(st, 2, array)) {
     run.errorCode = err;
     run.endNow = true;
     return;
   }
-  const int32_t arrayNumber = e->arrayNumber;
   NExType *key = nullptr;
   if (int32_t k = KeyExpression(run, key, 18903, 18907)) return void(run.errorCode = k);
   const std::string flag = OperandAt(st, 3);
@@ -130,20 +182,7 @@
   // Nothing returned (Cancel): the user break, the array as it was, so a program tells it
   // from a choice.
   if (chosen == 0) return void(run.errorCode = 99);
-  std::vector<int32_t> numbers;
-  for (int32_t r : s.chosen) {
-    if (r == 0) break;
-    numbers.push_back(r);
-  }
-  numbers.push_back(chosen);
-  ExprValue v;
-  v.kind = kExInteger;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    v.integerValue = numbers[i];
-    if (SetArrayElement(arrayNumber, static_cast<int32_t>(i + 1), v) != 0) return void(run.errorCode = 18908);
-  }
-  // No record of an earlier, larger choice stays behind the ones chosen now.
-  EmptyArrayFrom(arrayNumber, static_cast<int32_t>(numbers.size()) + 1);
+  if (!StoreChosenRecords(array, ChosenRecords(s, chosen))) run.errorCode = 18908;
 }
 
 }  // namespace
